The mouse-message test for the editor checks the four button pictures after each step, but it does not compare the rest of the screen. A swap that damages a label, the banner or the form beside a button can pass unnoticed. After each step of that test, everything outside the button pictures and the native controls should look as it did before the first mouse message. Moving the pointer over the bare form at rest should leave the button pictures alone too. A failure should say how much changed and where, so the damaged part can be recognised.

MouseMessagesSwapThePictures runs a table of steps and compares the screen with a picture file for each of the square, the ramp, the triangle and the start button. Those four Shows checks say that the right image is in the right place. They say nothing about the pixels around the images. ExpectBlackGround helps a little, but it reads single pixels and expects black, so it cannot speak for a label or for the banner.

The gap matters because of how the buttons are laid out. In the layout table each button has a picture extent and larger rest, over and chosen extents. The ramp's picture is 37 wide at x 56, so it ends before x 93, while its resting box is 49 wide and reaches x 105. Swapping two such images repaints more than the picture, and a mistake there would leave its mark outside the area that Shows compares.

The most direct reference for the rest of the screen is the editor itself before any mouse message. I take one ScreenPicture before the loop and compare each later shot with it, leaving out the places that may legitimately change. This needs no picture file for the labels and no knowledge of which font the system picked, because the same text is drawn in both shots.

One alternative is to repeat the banner check from the at-rest test after each step. That would cover the banner, but not the two captions or the form around the buttons, and it would have to leave out the title area again. Another is to add more black points to ExpectBlackGround, which would still only sample the ground. Comparing with the first shot covers all of these in one check.

What to leave out needs care. The four button pictures are meant to change, and Shows already compares them with their files. The speed scroll bar and the visible row of the controller bar are native windows. Their appearance belongs to the window system, and the controller bar probably moves while the generator runs. A comparison that included them could fail for reasons unrelated to picture swaps.

For the buttons I leave out only Picture(), not the larger Rest(), Over() or Chosen() boxes. The layout's comment says that each image draws the picture at its own size, so the remainder of each box should show what lies beneath it. That remainder is where a bad swap is most likely to leave traces, and excluding the whole boxes would hide it.

Take one changed pixel at (95, 30), just right of the ramp's picture. With the present checks, Shows for the ramp stops before x 93, no other button picture contains the point, and the step passes. With the new comparison, the step fails and reports one changed pixel between 95,30 and 96,31. The right and bottom values are one past the last changed pixel, as in a RECT.

Now take a pixel at (60, 30), inside the ramp's picture. It changes properly when the ramp shows ImgRmpMover, so the new comparison must ignore it, and it does because the point lies within the ramp's Picture() rectangle. A wrong colour there is still caught by Shows, which compares that area with the named file. The two checks therefore complement each other.

A bare "not equal" would be a poor failure message for a whole window. A count and the bounding rectangle of the changed pixels are cheap to collect in the same pass, and they usually point to one part of the layout. If the two shots differ in size, the comparison has no meaning, so that case fails first with both sizes and reads no pixels.

The at-rest test already lists the same two native control rectangles as covering the banner, followed by TitleArea(). I want that knowledge in one place, so both uses should draw on one function. The at-rest test then adds the title area to it and passes the same three rectangles in the same order, which keeps the banner check exactly as strict as it is. The swap comparison does not leave out the title, because the title should stay as it was.

There is also a simpler case to pin down: a pointer that crosses the bare form while every button is at rest. No picture has a reason to swap there, so only the native controls need leaving out, and the button pictures themselves can be held to the first shot. I use both points of kEditor.bare, (170, 10) and (160, 70). This is also why the comparison takes its excluded areas as an argument instead of always excluding the buttons.

The existing steps and their expected pictures stay as they are, and the new check sits beside the four Shows checks. The cost is a pass over 286 by 123 pixels per step with at most six rectangles to test, which is small beside driving a real window. The one thing still to be confirmed on a real run is that neither caption changes its text when a shape is chosen; the layout treats them as plain labels, so they probably do not.

@@ -1,7 +1,10 @@
 // What the editor shows on screen, compared with its picture files, at rest
-// and through the picture swaps that real mouse messages cause.
+// and through the picture swaps that real mouse messages cause; and that the
+// swaps leave the rest of the editor as it was.
 #include "PictureFile.h"
 #include "PlugInHost.h"
+
+#include <algorithm>
 
 namespace plug_e2e {
 namespace {
@@ -48,6 +51,46 @@
         EXPECT_EQ(PixelOf(shot, black.x, black.y), RGB(0, 0, 0)) << black.x << "," << black.y;
 }
 
+// The native controls in the client area: windows of their own, which the
+// window system draws.
+std::vector<RECT> ControlAreas() {
+    return {RectOf(kEditor.speedBar), RectOf(oracle::Visible(kEditor.controllerBar))};
+}
+
+// Where the screen may change while pictures are swapped: the buttons'
+// pictures, which are compared with their files, and the native controls.
+// The rest of a button's box is not among them: no image draws there.
+std::vector<RECT> SwapAreas() {
+    std::vector<RECT> areas = ControlAreas();
+    for (const oracle::TPictureButton& button : {kEditor.square, kEditor.ramp, kEditor.triangle, kEditor.start})
+        areas.push_back(RectOf(button.Picture()));
+    return areas;
+}
+
+bool InAny(const std::vector<RECT>& areas, POINT at) {
+    return std::any_of(areas.begin(), areas.end(), [at](const RECT& area) { return PtInRect(&area, at) != 0; });
+}
+
+// Whether a picture agrees with an earlier one at every pixel outside the
+// areas. A failure tells how many pixels differ and the box they lie in.
+::testing::AssertionResult SameOutside(const std::vector<RECT>& areas, const TPicture& shot, const TPicture& before) {
+    if (shot.width != before.width || shot.height != before.height)
+        return ::testing::AssertionFailure() << "size " << shot.width << " x " << shot.height << ", before "
+                                             << before.width << " x " << before.height;
+    int count = 0;
+    RECT changed = {shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (PixelOf(shot, x, y) == PixelOf(before, x, y) || InAny(areas, {x, y})) continue;
+            ++count;
+            changed = {std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
+                       std::max<LONG>(changed.right, x + 1), std::max<LONG>(changed.bottom, y + 1)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed: " << count << ", between " << changed.left << ","
+                                         << changed.top << " and " << changed.right << "," << changed.bottom;
+}
+
 TEST_F(EditorPictures, AtRestEveryPictureIsInItsPlace) {
     const TPicture shot = ScreenPicture(Editor());
     Keep(shot, "editor-at-rest");
@@ -55,6 +98,8 @@
     ASSERT_EQ(shot.width, kEditor.client.width);
     ASSERT_EQ(shot.height, kEditor.client.height);
     ExpectBlackGround(shot);
+    std::vector<RECT> aboveBanner = ControlAreas();
+    aboveBanner.push_back(TitleArea());
     for (const TPlacedPicture& placed : {
              PictureAt("ImgSqrOff", kEditor.square.at),
              PictureAt("ImgRmpOff", kEditor.ramp.at),
@@ -64,7 +109,7 @@
              // speed scroll bar and the controller bar's one visible row are
              // windows above every picture.
              TPlacedPicture{"Image2", banner.left, banner.top, banner.width, banner.height,
-                            {RectOf(kEditor.speedBar), RectOf(oracle::Visible(kEditor.controllerBar)), TitleArea()}},
+                            aboveBanner},
          })
         EXPECT_TRUE(Shows(shot, placed));
 }
@@ -84,6 +129,15 @@
     EXPECT_GT(banner_shown, letters);
 }
 
+// With every button at rest, the pointer over the form itself swaps nothing.
+TEST_F(EditorPictures, ThePointerOverTheBareFormChangesNoPicture) {
+    const TPicture atRest = ScreenPicture(Editor());
+    for (oracle::TSpot bare : kEditor.bare) {
+        MoveOver(Editor(), oracle::As<POINT>(bare));
+        EXPECT_TRUE(SameOutside(ControlAreas(), ScreenPicture(Editor()), atRest)) << bare.x << "," << bare.y;
+    }
+}
+
 TEST_F(EditorPictures, MouseMessagesSwapThePictures) {
     using I = TInput;
     const TStep steps[] = {
@@ -99,6 +153,7 @@
         {"stopped", {{I::Click, kStart}}, "ImgSqrOff", "ImgRmpOff", "ImgTriOn", "ImgStartMover"},
         {"stopped-bare-form", {{I::Move, kBareForm}}, "ImgSqrOff", "ImgRmpOff", "ImgTriOn", "ImgStart"},
     };
+    const TPicture atRest = ScreenPicture(Editor());
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.name);
         for (const TInput& input : step.inputs) Perform(input);
@@ -109,6 +164,8 @@
         EXPECT_TRUE(Shows(shot, PictureAt(step.ramp, kEditor.ramp.at)));
         EXPECT_TRUE(Shows(shot, PictureAt(step.triangle, kEditor.triangle.at)));
         EXPECT_TRUE(Shows(shot, PictureAt(step.start, kEditor.start.at)));
+        // The labels, the banner and the form around the buttons stay as they were.
+        EXPECT_TRUE(SameOutside(SwapAreas(), shot, atRest));
     }
 }
 
